The undo and start-up recovery code decides in ten places what a failed file operation means, and each place spells this out with its own try block and handler for durable::Error. Four of those handlers are empty, two return false and two clear a flag. UndoConversion already has a local shorthand that the other functions cannot use. Please express all of these tolerated failures in one consistent way, so that a reader sees at once which failures count and which are ignored. What is restored, deleted, reported and thrown must stay as it is today.

The code that puts a game folder back has an unusual relation to errors. Most functions here can let durable::Error travel to their caller, but the undo and the recovery have to carry on after a failure, because one locked file must not keep the others from going back. So a failure in these functions is an answer to be noted, and the present lines write that down as a try block with a catch for durable::Error, ten times over.

The ten handlers do four different things. In RestoreBackup the first returns false and the second sets complete to false. DropBackupAndJournal returns false from its handler and true after it. The lambda in UndoConversion clears complete. In RecoverInterruptedConversion one handler substitutes an empty string for text and another sets held to true. The remaining four, one in FinishConversion and three in RecoverInterruptedConversion, are empty.

The empty ones are the most awkward to read. A catch with nothing in it looks the same whether its author decided to ignore the failure or forgot to finish the handler. Here the decision is deliberate, since these steps only remove a temporary file, a journal or a discarded backup folder. The reader has to work that out from comments and from the statement that follows, while the deletion that matters sits two levels deep.

UndoConversion shows that the need has been felt already. Its attempt lambda takes a step, runs it and turns durable::Error into complete = false. That is the right idea, but it is tied to one local variable, so neither RestoreBackup nor RecoverInterruptedConversion can use it. It also hides its effect: a call to attempt changes complete without complete appearing anywhere in the statement.

I want a small function template in the anonymous namespace, Attempt, that runs a step and returns whether it went through. It catches durable::Error and nothing else, as every handler does now. Returning a bool instead of writing to a captured flag is what makes it fit all ten places: a caller can combine the result, test it, return it or drop it. The try and catch then exist once.

Dropping the result is legitimate in the four tidying places, so I do not mark the function nodiscard. A bare call whose name is Attempt says that the step may fail and that nothing depends on it. Its comment states the contract, including that any other exception passes. An allocation failure, for instance, leaves these functions today and must still leave them.

I considered error codes in the durable functions instead, or overloads that do not throw. The durable layer reports failures by throwing, and BeginConversion is documented to throw so that its caller can start the undo, so a second reporting style there would affect far more than this problem. A helper that takes a reference to the flag would be closer to the present lambda, but it would serve only the places that have a flag, and the empty handlers would remain.

In RestoreBackup the loop body is long enough that wrapping it in a lambda would merely exchange one nesting for another. I therefore give the work on one file its own function, PutBack, which makes the folders, deletes what stands at the place and moves the saved file there. The comment about letter case and the package's second name moves along with the deletion it explains. The loop then shrinks to a single statement that tries PutBack and folds the result into complete.

The order of the operands in that statement matters. It has to be Attempt(...) && complete, not complete && Attempt(...). With the second form, the first failure would short-circuit every later step, and the undo would stop at the first locked file. UndoConversion already folds in RestoreBackup() on the left for the same reason, so the new statements follow a pattern that stands right beside them.

Take a backup folder holding a.des and b.gmb, where deleting the current a.des fails. Under the present lines the handler sets complete to false, the loop goes on, b.gmb is moved back and RestoreBackup returns false. Under the new lines Attempt returns false for a.des, so complete becomes false. For b.gmb Attempt runs first and returns true, and true && false leaves complete false. The same file is restored and the same value comes back.

The second example is a recovery without a usable journal, where listing the backup folder throws before any file is visited. Today held starts as false and the handler sets it to true, so an unreadable folder is treated as one that held something. In the new form Attempt returns false and the statement after it sets held to true. Had the listing visited one file before throwing, held would be true already, and setting it again changes nothing.

Reading the journal deserves the same care, because text has three meaningful conditions: no value when the file is absent, content when it was read, and an empty string when it could not be read. The assignment stays inside the step, so a ReadWholeFile that throws leaves text without a value, and the failed Attempt then assigns the empty string. An absent file does not throw, so text stays without a value and the early return of Recovery::None is reached as before.

What lies inside each step must also match what lies inside each try block now. The KindOf check on the journal in DropBackupAndJournal stays within the step, and so does the one on the restored path, which moves into PutBack. The KindOf checks in UndoConversion and the one on torn stay outside, where an exception from them would pass to the caller. In FinishConversion, only the deletion of the journal and the removal of discarded are tolerated, so the earlier removal and the move still throw.

No signature in the header changes, and callers get the same results, so nothing outside this code has to follow. Existing tests of the undo and recovery should hold as they are. If one were to be sharpened, the useful case is a restore in which the first of two files cannot be replaced: it should check that the second is back in its place, that the result is false and that the backup folder and the journal remain. That pins down the operand order, which is the one thing a later change to these statements could easily get wrong.

@@ -59,6 +59,19 @@
     durable::WriteWholeFile(std::wstring(kJournal),
                             std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()),
                             durable::Commit::Durable);
+}
+
+// Runs `step` and returns whether it went through. For the steps of an undo and of the tidying,
+// where a failure of the durable layer is an answer and must not keep the next step from its
+// turn; a caller that drops the result ignores the failure on purpose. Any other exception
+// passes.
+template <typename Step> bool Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const durable::Error&) {
+        return false;
+    }
+    return true;
 }
 
 // Deletes the temporary files the archiver `identity` leaves beside its targets when it is
@@ -86,45 +99,41 @@
     }
 }
 
-// Moves every file of the backup folder back to its place, making the folders it needs.
-// Returns whether every one went back.
+// Moves the file `relative` of the backup folder back to its place, making the folders it needs.
+void PutBack(const std::wstring& relative) {
+    durable::MakeFolders(ParentOf(relative));
+    // What is at the place now was written there by the conversion. It goes first, so that the
+    // file put back takes its own name and not the letter case of the one it replaces. (Until
+    // the archiver replaced the package, the package's second name is a link to the same file,
+    // which keeps the data.)
+    if (KindOf(relative) == PathKind::File)
+        durable::DeleteAnyFile(relative);
+    durable::MovePath(InBackup(relative), relative, false);
+}
+
+// Puts back every file of the backup folder, going on after one that fails. Returns whether
+// every one went back.
 bool RestoreBackup() {
+    std::vector<std::wstring> saved;
+    const bool listed = Attempt([&] {
+        durable::ForEachFileBelow(std::wstring(kBackupFolder),
+                                  [&](const std::wstring& relative) { saved.push_back(relative); });
+    });
+    if (!listed)
+        return false;
     bool complete = true;
-    const std::wstring backup(kBackupFolder);
-    std::vector<std::wstring> saved;
-    try {
-        durable::ForEachFileBelow(backup,
-                                  [&](const std::wstring& relative) { saved.push_back(relative); });
-    } catch (const durable::Error&) {
-        return false;
-    }
-    for (const std::wstring& relative : saved) {
-        try {
-            durable::MakeFolders(ParentOf(relative));
-            // What is at the place now was written there by the conversion. It goes first, so
-            // that the file put back takes its own name and not the letter case of the one it
-            // replaces. (Until the archiver replaced the package, the package's second name is a
-            // link to the same file, which keeps the data.)
-            if (KindOf(relative) == PathKind::File)
-                durable::DeleteAnyFile(relative);
-            durable::MovePath(InBackup(relative), relative, false);
-        } catch (const durable::Error&) {
-            complete = false;
-        }
-    }
+    for (const std::wstring& relative : saved)
+        complete = Attempt([&] { PutBack(relative); }) && complete;
     return complete;
 }
 
 // The backup folder once it holds no file any more, then the journal.
 bool DropBackupAndJournal() {
-    try {
+    return Attempt([] {
         durable::RemoveTree(std::wstring(kBackupFolder));
         if (KindOf(std::wstring(kJournal)) == PathKind::File)
             durable::DeleteAnyFile(std::wstring(kJournal));
-    } catch (const durable::Error&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -227,31 +236,23 @@
     durable::RemoveTree(discarded);
     durable::MovePath(std::wstring(kBackupFolder), discarded, false);
     // Done from here on; what fails now is only tidying, which the next start finishes.
-    try {
+    Attempt([&] {
         durable::DeleteAnyFile(std::wstring(kJournal));
         durable::RemoveTree(discarded);
-    } catch (const durable::Error&) {
-    }
+    });
 }
 
 bool UndoConversion(const Journal& journal) {
     // Files are put back only once nothing writes them any more.
     if (!durable::StopProcess(journal.archiver))
         return false;
-    bool complete = true;
-    const auto attempt = [&complete](auto&& step) {
-        try {
-            step();
-        } catch (const durable::Error&) {
-            complete = false;
-        }
-    };
-    attempt([&] { DeleteArchiverLeftovers(journal); });
+    // Every step has its turn, also after one that failed.
+    bool complete = Attempt([&] { DeleteArchiverLeftovers(journal); });
     for (auto file = journal.createdFiles.rbegin(); file != journal.createdFiles.rend(); ++file)
         if (KindOf(*file) == PathKind::File)
-            attempt([&] { durable::DeleteAnyFile(*file); });
+            complete = Attempt([&] { durable::DeleteAnyFile(*file); }) && complete;
     for (const std::wstring& folder : journal.removedFolders)
-        attempt([&] { durable::MakeFolders(folder); });
+        complete = Attempt([&] { durable::MakeFolders(folder); }) && complete;
     complete = RestoreBackup() && complete;
     // A created folder that is not empty holds what is not the conversion's: it stays.
     for (auto folder = journal.createdFolders.rbegin(); folder != journal.createdFolders.rend();
@@ -264,40 +265,29 @@
 Recovery RecoverInterruptedConversion() {
     // A journal write cut short leaves its temporary file; the journal itself is whole or absent.
     const std::wstring torn = std::wstring(kJournal) + L".tmp";
-    if (KindOf(torn) == PathKind::File) {
-        try {
-            durable::DeleteAnyFile(torn);
-        } catch (const durable::Error&) {
-        }
-    }
+    if (KindOf(torn) == PathKind::File)
+        Attempt([&] { durable::DeleteAnyFile(torn); });
     const bool haveBackup = KindOf(std::wstring(kBackupFolder)) == PathKind::Folder;
     const bool haveDiscarded = KindOf(std::wstring(kDiscardedBackupFolder)) == PathKind::Folder;
     std::optional<std::string> text;
-    try {
-        text = durable::ReadWholeFile(std::wstring(kJournal), kMaxJournalBytes);
-    } catch (const durable::Error&) {
+    if (!Attempt([&] { text = durable::ReadWholeFile(std::wstring(kJournal), kMaxJournalBytes); }))
         text = std::string(); // unreadable: damaged
-    }
     if (!text && !haveBackup && !haveDiscarded)
         return Recovery::None;
 
     // A conversion that had succeeded and was being tidied away.
     if (!haveBackup && haveDiscarded) {
-        try {
+        Attempt([&] {
             if (text)
                 durable::DeleteAnyFile(std::wstring(kJournal));
             durable::RemoveTree(std::wstring(kDiscardedBackupFolder));
-        } catch (const durable::Error&) {
-        }
+        });
         return Recovery::None;
     }
     if (!haveBackup) {
         // Without the backup nothing can be put back, and deleting what the conversion created
         // would only leave less of the folder: it stays as it is.
-        try {
-            durable::DeleteAnyFile(std::wstring(kJournal));
-        } catch (const durable::Error&) {
-        }
+        Attempt([] { durable::DeleteAnyFile(std::wstring(kJournal)); });
         return Recovery::BackupMissing;
     }
 
@@ -312,12 +302,12 @@
     // No journal, or a damaged one: only what the backup folder holds is known. A backup
     // folder left empty (the program stopped before its journal was written) is no conversion.
     bool held = false;
-    try {
+    const bool listed = Attempt([&held] {
         durable::ForEachFileBelow(std::wstring(kBackupFolder),
                                   [&held](const std::wstring&) { held = true; });
-    } catch (const durable::Error&) {
-        held = true;
-    }
+    });
+    if (!listed)
+        held = true; // what cannot be listed may hold files
     const bool complete = RestoreBackup() && DropBackupAndJournal();
     if (!complete)
         return Recovery::Incomplete;
